TextToPinyinInitials spends too much time finding words with special readings, and names with several such words copy the rest of their code again for each one. Make it cheaper on names of any length, with exactly the same codes as today, because record codes are derived from it.

TextToPinyinInitials asks phraseAt at each position whether a word of kPhrases starts there. For any character from 0x4E00 upwards, phraseAt walks the whole of kPhrases. For each entry it builds a QStringView from a plain char16_t pointer, which has to find the terminator to know its length, and then usually takes text.mid(i) and calls startsWith. Nearly all of that work is wasted, because most entries already differ in their first character. The second cost appears once a word is found. The function converts the text to its left, calls itself on the remainder and concatenates the pieces, so the code of the tail is copied once more at each earlier word, and the call depth grows with the number of words.

I compare phrase.text[0] with the character at i before building the view. A word that startsWith accepts must begin with that character, so the test rejects no real match, and the choice of the longest word is unaffected. An index by first character would avoid the walk altogether, but it needs another structure to build and keep in step with kPhrases, and one char16_t comparison per entry is already cheap. For the second cost I keep a single result and a position, done, up to which the text is converted. Each word appends the characters between done and its start, then its own initials, and the scan resumes right behind the word.

Take 长尾夹, where 长尾 is a word. Today the match at 0 gives CW, and a nested call converts 夹, presumably to J, which makes CWJ. With the loop, CW goes into result, done becomes 2, and the same single character is converted at the end, so the code is again CWJ. For 重庆长城, assuming both halves are in kPhrases, today's code nests two calls below the first and joins CQ with an already joined CC. The loop appends CQ, sets done to 2, appends CC and sets done to 4, and the empty rest adds nothing.

The stretches handed to charactersToInitials are the same as before, so whatever it does with unusual characters still applies to the same pieces. A text without any word leaves done at 0 and still returns charactersToInitials(text) directly, without an extra concatenation. The code is stored in the mc_py field of base records, so the output must not move. Tests should pin down two adjacent words, a word at the very start and at the very end, ordinary characters between two words, and an empty text.

@@ -60,11 +60,14 @@
 // The word of kPhrases that starts at text[i], the longest; null for none.
 const Phrase* phraseAt(QStringView text, qsizetype i)
 {
-    if (text[i].unicode() < 0x4E00) // every word begins with a Han character
+    const char16_t first = text[i].unicode();
+    if (first < 0x4E00) // every word begins with a Han character
         return nullptr;
     const Phrase* found = nullptr;
     qsizetype foundLength = 0;
     for (const Phrase& phrase : kPhrases) {
+        if (phrase.text[0] != first) // nearly every word: spare measuring it
+            continue;
         const QStringView word(phrase.text);
         if (word.size() > foundLength && text.mid(i).startsWith(word)) {
             found = &phrase;
@@ -374,13 +377,19 @@
 {
     // The words of kPhrases by their own readings, the text between them
     // character by character.
+    QString result;
+    qsizetype done = 0; // the text before it is in result
     for (qsizetype i = 0; i < text.size(); ++i)
         if (const Phrase* phrase = phraseAt(text, i)) {
             std::string initials;
             appendPhrase(initials, *phrase, false);
-            const qsizetype after = i + QStringView(phrase->text).size();
-            return charactersToInitials(text.left(i)) + QLatin1String(initials) + TextToPinyinInitials(text.mid(after));
-        }
+            result += charactersToInitials(text.mid(done, i - done));
+            result += QLatin1String(initials);
+            done = i + QStringView(phrase->text).size();
+            i = done - 1; // the loop steps on to done
+        }
+    if (done > 0)
+        return result + charactersToInitials(text.mid(done));
     return charactersToInitials(text);
 }
 
